The 32-pixel desktop icon is compared with the program icon by counting the pixels that disagree, with an upper limit of 20. The claim that a drawing one pixel off or upside down would exceed that limit exists only in a comment, so the test could stop noticing a misplaced drawing without anyone knowing. Please have the tests confirm that the limit rejects the drawing moved one pixel left, right, up or down, and turned upside down. When a shape check fails, the message should also show where the two icons disagree, not just a count.

The shape test walks a 32 by 32 grid, treats a picture pixel as drawn when its alpha is at least 128, and compares that with the icon's TransparentMask. It adds one to differing wherever the two disagree and finally expects at most 20. The comment beside the check says that 12 pixels really differ, and that a drawing one pixel off or upside down differs in over 40.

That second half of the comment is what makes 20 a meaningful limit, and nothing executes it. If the artwork were redrawn as something more symmetric, or if somebody raised the limit to get a new drawing through, the test could accept a flipped picture and still pass. The failure output is thin as well: it gives a number such as 35 against 20, which does not say whether the rim is slightly heavier or the whole drawing has slipped sideways.

I want the same comparison to serve both the real check and the counter-checks, because a second copy of the loop could drift away from the first. So the loop becomes CompareShape, which takes the picture and the mask plus an optional move to the right, a move down and an upside-down flag. With the defaults it compares exactly the pixels that the test compares today. The limit becomes kMaxDiffering, so that the check that accepts and the checks that reject cannot end up using different numbers.

Take a concrete pixel: the picture has alpha 200 at x 5, y 3, and the mask byte at (31 - 3) * 32 + 5, which is index 901, is 1, so the icon is transparent there. Today the expression compares true with true and differing goes up by one. In CompareShape, inPicture is true and inIcon is false, so Count also goes up by one, and the map gets a plus sign at that position. If the mask byte is 0 instead, neither version counts the pixel, and the map shows a hash sign.

Moving the picture brings in coordinates outside it. For a move of one to the right, column 0 asks for x equal to -1. Alpha does no bounds check: at y 1 it would return the last pixel of the row above, and at y 0 the index would wrap around to a huge value. I therefore put the bounds and the threshold of 128 together in a small member, Drawn, which answers false outside the picture. That is also the right meaning, since a shifted drawing leaves empty space behind it. Turned upside down, row 0 reads picture row 31 and row 3 reads row 28, so that case stays inside the picture.

For the misplaced drawings I expect more than kMaxDiffering, not more than 40. What the test needs to establish is that the acceptance limit separates a right drawing from a wrong one, and a second threshold would only be one more number to maintain. The comment's figure of over 40 leaves a comfortable margin above 20. I am relying on that comment for the artwork's behaviour, so the new case still has to be run against the committed files.

The four moves cover one pixel in each direction along the axes, and the flip covers a mix-up of row order. The flip matters here because DecodeIcon stores its rows bottom-up while the PNG is decoded with the top row first, so a mistake in either convention would show up exactly that way. I leave out a left-to-right mirror image: the comment makes no claim about it, and a nearly symmetric drawing could legitimately stay under the limit.

The map is a string with one line per row, top row first, using four characters for both, neither, picture only and icon only. It is attached to each expectation that uses CompareShape, so it is printed only when one fails. A slipped drawing should show plus signs along one side and minus signs along the other, whereas rim noise should be scattered around the outline. Building about a thousand characters for each comparison costs nothing that matters in a test.

The new case repeats the two size assertions from the existing shape test before it compares anything, because CompareShape indexes the mask directly and relies on its having 1024 entries. The accepted limit stays at 20 and the alpha threshold at 128, so the existing check is as strict as before. Since the helper builds and returns a std::string, I also include the string header directly.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   int Width = 0, Height = 0;
   Bytes Pixels;  // red, green, blue, alpha; rows top first
   std::uint8_t Alpha(int x, int y) const { return Pixels[(static_cast<std::size_t>(y) * Width + x) * 4 + 3]; }
+  // At least half covered; nothing is drawn outside the picture.
+  bool Drawn(int x, int y) const { return x >= 0 && x < Width && y >= 0 && y < Height && Alpha(x, y) >= 128; }
 };
 
 TRgbaPicture DecodePng(const Bytes& file)
@@ -30,6 +33,34 @@
   out.Pixels.resize(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, out.Pixels.data(), 0, nullptr)) return {};
   out.Width = static_cast<int>(png.width), out.Height = static_cast<int>(png.height);
+  return out;
+}
+
+// Only a few pixels of the anti-aliased rim may fall the other way (12 do);
+// a drawing one pixel off or upside down differs in over 40.
+constexpr int kMaxDiffering = 20;
+
+struct TShapeDifference {
+  int Count = 0;
+  std::string Map;  // rows top first: # drawn in both, . in neither, + picture only, - icon only
+};
+
+// Compares the 32-pixel picture, moved right and down by whole pixels or
+// turned upside down, with the program icon's mask.
+TShapeDifference CompareShape(const TRgbaPicture& picture, const Bytes& transparentMask, int right = 0, int down = 0,
+                              bool upsideDown = false)
+{
+  TShapeDifference out;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool inPicture = picture.Drawn(x - right, (upsideDown ? 31 - y : y) - down);
+      // The icon's mask rows are stored bottom-up.
+      const bool inIcon = transparentMask[(31 - y) * 32 + x] == 0;
+      out.Count += inPicture != inIcon;
+      out.Map += inPicture ? (inIcon ? '#' : '+') : (inIcon ? '-' : '.');
+    }
+    out.Map += '\n';
+  }
   return out;
 }
 
@@ -64,14 +95,22 @@
   const TRgbaPicture picture = DecodePng(Asset("icons/orbits-32.png"));
   ASSERT_EQ(icon.TransparentMask.size(), 1024u);
   ASSERT_EQ(picture.Width, 32);
-  // The icon's mask rows are stored bottom-up.
-  int differing = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      differing += (picture.Alpha(x, y) >= 128) == (icon.TransparentMask[(31 - y) * 32 + x] != 0);
-  // Only a few pixels of the anti-aliased rim may fall the other way (12 do);
-  // a drawing one pixel off or upside down differs in over 40.
-  EXPECT_LE(differing, 20);
+  const TShapeDifference difference = CompareShape(picture, icon.TransparentMask);
+  EXPECT_LE(difference.Count, kMaxDiffering) << difference.Map;
+}
+
+TEST(DesktopIcons, MisplacedDrawingIsNotTheSameShape)
+{
+  const auto icon = platform::codecs::DecodeIcon(Asset("orbits.ico"));
+  const TRgbaPicture picture = DecodePng(Asset("icons/orbits-32.png"));
+  ASSERT_EQ(icon.TransparentMask.size(), 1024u);
+  ASSERT_EQ(picture.Width, 32);
+  for (const auto& [right, down] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    const TShapeDifference moved = CompareShape(picture, icon.TransparentMask, right, down);
+    EXPECT_GT(moved.Count, kMaxDiffering) << "moved by " << right << "," << down << "\n" << moved.Map;
+  }
+  const TShapeDifference flipped = CompareShape(picture, icon.TransparentMask, 0, 0, true);
+  EXPECT_GT(flipped.Count, kMaxDiffering) << "upside down\n" << flipped.Map;
 }
 
 }  // namespace
